The pool tests say too little about pinning. The pin test sets and lifts one pin but never checks that pins nest, or that a holder can be reclaimed again once it is unpinned. PinIfPresent and PinFreshArray are not exercised here at all, and the concurrent-use test never has a filled holder that only one tree names. A lost or leaked pin could therefore pass unnoticed, and it would either hand an array in use to another computation or exhaust the pool. Please cover these cases, keeping the present checks and the program's behaviour unchanged.

A pin keeps a holder's array out of reclaiming while a computation is using it. Two errors matter: a pin that does not protect, so that an array in use goes to someone else, and a pin that never goes away, so that the pool slowly loses arrays it could reclaim. The present tests can catch only the simplest form of the first error.

In the pin test, a is pinned once, one request for an array follows, and the checks confirm that a kept its array while b lost its own. The final Unpin(a) is followed by no check. If Unpin did nothing, the test would still pass. If pins were a plain flag instead of a count, it would pass as well, although the pool's interface says that pins nest and are undone by Unpin.

I therefore pin a twice. The first request behaves as before, since two pins protect at least as well as one. After one Unpin, the pin count of a goes from 2 to 1. At that point b is already empty, so the next request has no candidate and must raise EngineFailure. With a flag, that first Unpin would already expose a, the request would succeed, and EXPECT_THROW would report it. After the second Unpin the count is 0, and the same request must return exactly the array a was holding and leave a empty.

PinIfPresent promises two things: the array with a pin when the holder has one, and null without a pin when it has none. The second half is the easy one to get wrong, because an implementation that pins before it looks would still return the right pointer. Comparing the result with nullptr is not enough, so the test has to show afterwards that no pin remained.

A pool with a single array and a single holder does that with little code. I call PinIfPresent on the empty holder, attach the only array at kReclaimToward, and ask for another one. The free stack is empty, so the request can succeed only by taking the array from that holder. If the earlier call had left a pin, the request would throw. Then I attach the array again and call PinIfPresent on the filled holder. This time the request must fail, the holder must keep its array, and a single Unpin must make the array available again.

PinFreshArray combines three steps: it takes an array, gives it to the holder with the stated reclaim level, and pins it. I check the holder's array and its level directly. For the pin I again use a pool of one array, now with two holders. While first is pinned, a call for second has to fail and must leave second without an array. After Unpin(first), the same call for second succeeds with the same array, and first is empty. I give first kReclaimBelow and second kReclaimToward so that a level ignored by the function would show up.

The concurrent test has a gap of a different kind. Its comment says that concurrent reclaiming takes only arrays no other tree names, but all 17 holders that have an array there are shared by both trees. The single refusal it checks would also be seen if concurrent mode refused to reclaim anything at all. What is missing is a filled holder with one reference, and b already has a suitable one: the fresh holder it received at dirtyNode, which is still empty.

I fill that holder through PinFreshArray before the free stack is drained. It gets kReclaimToward, the same level as the others, so that only its reference count sets it apart. With concurrent mode on, the first request must fail, because 17 holders have two references and the eighteenth is pinned. After Unpin the request must return exactly that eighteenth array. The next request must fail again, because only the shared holders are left. The existing refusal check thus keeps its place and its meaning, and the step that turns the mode off afterwards is not affected.

I considered reading a pin count instead, but the pool exposes none, and adding an accessor only for tests would change its interface. Observing what a request can and cannot take is also closer to what callers depend on. I use EXPECT_THROW with EngineFailure, as the concurrent test already does. I also leave the count of reclaiming runs alone, because the interface does not say clearly whether a failed run is counted.

Some comments have to follow. The explanation before the draining loop says that no holder of a could go, which no longer describes the whole situation once b has a filled holder of its own, so I replace it. The comment about the 17 holders now refers to those that remain, and the opening description explains why the pin tests run the pool dry first. These expectations rest on the documented contract of the pool, so they should hold with the program as it stands; the test build still has to confirm that.

@@ -6,7 +6,9 @@
  * back from holders whose reclaimLevel permits it and which are neither reserved nor pinned. The
  * pool tests therefore claim holders, attach arrays and set levels or reservations by hand, run
  * one operation, and look at which holders kept their arrays. The tree-wide tests do the same
- * through two trees of identical shape that share holders.
+ * through two trees of identical shape that share holders. A pin has no visible effect until a
+ * request finds the free stack empty, so the tests of pins run the pool dry and then look at
+ * whether the next request fails or which array it gets.
  */
 #include "likelihood/pool.h"
 
@@ -280,11 +282,61 @@
   // Both holders are equally eligible and a comes first in index order, so without the pin a would
   // be the first to lose its array.
   pool.Pin(a);
+  // Pinned a second time, as by a second computation on the same array. Both pins have to go before
+  // a can lose it.
+  pool.Pin(a);
   ConditionalLikelihoodArray* fresh = pool.GetFreeArray();
   EXPECT_NE(pool.holder(a).array, nullptr);
   EXPECT_EQ(pool.holder(b).array, nullptr);
   EXPECT_NE(fresh, pool.holder(a).array);
+  // One pin is left and b is already empty, so there is nothing to take.
   pool.Unpin(a);
+  EXPECT_THROW(pool.GetFreeArray(), EngineFailure);
+  ConditionalLikelihoodArray* const kept = pool.holder(a).array;
+  EXPECT_NE(kept, nullptr);
+  // Without any pin a is an ordinary toward holder again.
+  pool.Unpin(a);
+  EXPECT_EQ(pool.GetFreeArray(), kept);
+  EXPECT_EQ(pool.holder(a).array, nullptr);
+}
+
+TEST(ReclaimArrays, PinIfPresentPinsOnlyAFilledHolder) {
+  ConditionalLikelihoodPool pool(1, 1, 1, 1, 3);
+  const int h = pool.ClaimHolder();
+  EXPECT_EQ(pool.PinIfPresent(h), nullptr);
+  // The holder gets the only array, so the next request succeeds only if the look at the empty
+  // holder left no pin behind.
+  ConditionalLikelihoodArray* const array = pool.GetFreeArray();
+  pool.holder(h).array = array;
+  pool.holder(h).reclaimLevel = kReclaimToward;
+  EXPECT_EQ(pool.GetFreeArray(), array);
+  EXPECT_EQ(pool.holder(h).array, nullptr);
+
+  pool.holder(h).array = array;
+  pool.holder(h).reclaimLevel = kReclaimToward;
+  EXPECT_EQ(pool.PinIfPresent(h), array);
+  EXPECT_THROW(pool.GetFreeArray(), EngineFailure);
+  EXPECT_EQ(pool.holder(h).array, array);
+  pool.Unpin(h);
+  EXPECT_EQ(pool.GetFreeArray(), array);
+}
+
+TEST(ReclaimArrays, PinFreshArrayFillsAndPinsTheHolder) {
+  ConditionalLikelihoodPool pool(1, 1, 2, 1, 2);
+  const int first = pool.ClaimHolder();
+  const int second = pool.ClaimHolder();
+  ConditionalLikelihoodArray* const array = pool.PinFreshArray(first, kReclaimBelow);
+  EXPECT_NE(array, nullptr);
+  EXPECT_EQ(pool.holder(first).array, array);
+  EXPECT_EQ(pool.holder(first).reclaimLevel, kReclaimBelow);
+  // The only array is pinned, so the second holder stays empty until the pin is gone.
+  EXPECT_THROW(pool.PinFreshArray(second, kReclaimToward), EngineFailure);
+  EXPECT_EQ(pool.holder(second).array, nullptr);
+  pool.Unpin(first);
+  EXPECT_EQ(pool.PinFreshArray(second, kReclaimToward), array);
+  EXPECT_EQ(pool.holder(first).array, nullptr);
+  EXPECT_EQ(pool.holder(second).reclaimLevel, kReclaimToward);
+  pool.Unpin(second);
 }
 
 // --- Holders ------------------------------------------------------------------------------------
@@ -543,7 +595,8 @@
 
 // Before workers share the pool: a dirty holder the tree shares becomes its own, a filled shared
 // one stays shared; while concurrent, reclaiming takes only arrays no other tree names, and
-// reclaims them as usual again afterwards.
+// reclaims them as usual again afterwards. An array that only one tree names is safe meanwhile only
+// as long as its holder is pinned.
 TEST_F(TreeHolders, ConcurrentUseKeepsSharedHoldersFilled) {
   ConditionalLikelihoodPool pool(1, 60, 60, data->ColumnCount(), 0);
   pool.AssignTreeHolders(*a);
@@ -570,11 +623,17 @@
       if (pool.holder(h).array != nullptr) pool.holder(h).reclaimLevel = kReclaimToward;
     }
   }
-  // Only the holders of a that b does not share (none: only dirtyNode's was unshared and it has no
-  // array) could go, so the pool runs dry.
+  // The holder b got of its own at dirtyNode becomes the one filled holder with a single reference.
+  // Its level is that of the others, so in concurrent mode only the pin protects it.
+  const int own = b->nodes[dirtyNode->number]->arrayBelow;
+  ConditionalLikelihoodArray* const ownArray = pool.PinFreshArray(own, kReclaimToward);
   while (pool.freeArrayCount() > 0) pool.GetFreeArray();
   pool.SetConcurrent(true);
-  // All 17 filled holders are marked eligible but have two references, so concurrent mode refuses
+  EXPECT_THROW(pool.GetFreeArray(), EngineFailure);
+  pool.Unpin(own);
+  EXPECT_EQ(pool.GetFreeArray(), ownArray);
+  EXPECT_EQ(pool.holder(own).array, nullptr);
+  // The 17 holders still filled are marked eligible but have two references, so this mode refuses
   // them. The same request succeeds once the mode is off, which shows that sharing alone blocked
   // it.
   EXPECT_THROW(pool.GetFreeArray(), EngineFailure);
